When no encoding has been forced, opening an XML file saved as UTF-16 without a byte-order mark makes the parser treat it as single-byte text, so the file cannot be read. A file whose very first character is '<' should be recognised as UTF-16 in either byte order and read accordingly. Files with a mark, forced encodings and ordinary single-byte files must behave as they do now.

When mForcedEncoding is false, OpenFile reads up to three bytes into head and picks the encoding from byte-order marks alone. FF FE or FE FF gives ENCODING_UTF16, EF BB BF gives ENCODING_UTF8, and everything else stays ENCODING_SINGLE_BYTE. A UTF-16 file without a mark therefore lands in the single-byte case, where each second byte of its ASCII markup arrives as a zero character. The parser probably rejects that as an illegal character right after the '<'. A caller could force the encoding, but the resource manifest and properties parsers open files by name, so a parser that can tell by itself is more useful to them.

The bytes already in head are enough to decide. In UTF-16, the '<' that opens a document is stored as 3C 00 in little-endian order and as 00 3C in big-endian order, and readable single-byte XML has no zero byte there. The pair also gives the byte order, so I choose ENCODING_UTF16_LE or ENCODING_UTF16_BE. Plain ENCODING_UTF16 would not do for both, because it takes its order from the mark and assumes big-endian without one. I leave it for files that do carry a mark. The decision now has five outcomes, so I move it into a small function, DetectEncoding, in the anonymous namespace, and OpenFile only stores the result.

Take a little-endian file containing `<a>`, whose first three bytes are 3C 00 61. Today neither mark test matches, so mEncoding is ENCODING_SINGLE_BYTE and the second character read is zero. With the new check mEncoding is ENCODING_UTF16_LE, and the characters come out as '<', 'a' and '>'. The big-endian form starts 00 3C 00 and now gives ENCODING_UTF16_BE instead of ENCODING_SINGLE_BYTE.

The length check matters more than before. Since head is initialised to zeros, a file holding the single byte '<' looks like 3C 00 in the array although only one byte was read. DetectEncoding therefore returns ENCODING_SINGLE_BYTE when count is below two, before it looks at any pair. I keep the rule to a leading '<': a UTF-16 file without a mark that starts with white space or text is still taken as single-byte, since guessing from arbitrary characters is weaker evidence. The std::rewind call stays, so the chosen reader sees the file from its first byte, but the comment above it has to allow for files that have no mark.

Tests should write `<a>` to a file in both byte orders without a mark and expect a start element named a with no failure. A one-byte file containing '<' should still be handled as single-byte text. It is also worth pinning that files with each of the three marks are read as before, and that a forced encoding still wins, because the whole detection remains inside the mForcedEncoding condition.

@@ -81,6 +81,24 @@
 bool IsSlash(const ToloString& text) { return text.size() == 1 && text[0] == '/'; }
 bool IsCommentStart(const ToloString& text) { return text.size() == 3 && text.compare(0, 3, "!--", 3) == 0; }
 
+// The encoding that the first bytes of a file tell: by the byte-order mark or, without one,
+// by the zero byte that UTF-16 has beside a leading '<', whose place gives the byte order.
+// Anything else is taken as single-byte text.
+XMLParser::Encoding DetectEncoding(const unsigned char* head, size_t count) {
+    // The bytes past count are not the file's, so they must not pass for a zero byte.
+    if (count < 2)
+        return XMLParser::ENCODING_SINGLE_BYTE;
+    if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))
+        return XMLParser::ENCODING_UTF16;
+    if (count > 2 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return XMLParser::ENCODING_UTF8;
+    if (head[0] == '<' && head[1] == 0)
+        return XMLParser::ENCODING_UTF16_LE;
+    if (head[0] == 0 && head[1] == '<')
+        return XMLParser::ENCODING_UTF16_BE;
+    return XMLParser::ENCODING_SINGLE_BYTE;
+}
+
 } // namespace
 
 XMLParser::XMLParser() = default;
@@ -113,12 +131,9 @@
     if (!mForcedEncoding) {
         unsigned char head[3] = {0, 0, 0};
         const size_t count = std::fread(head, 1, sizeof(head), mFile);
-        mEncoding = ENCODING_SINGLE_BYTE;
-        if (count > 1 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
-            mEncoding = ENCODING_UTF16;
-        else if (count > 2 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
-            mEncoding = ENCODING_UTF8;
-        // The chosen reader takes the mark as its first character.
+        mEncoding = DetectEncoding(head, count);
+        // The chosen reader starts at the first byte: it takes the mark, if there is one, as
+        // its first character.
         std::rewind(mFile);
     }
     mFileName = path;
